Dragging a column to a new place is needlessly slow on a large sheet. The drop widens the whole spreadsheet by one column and then narrows it again, and it rewrites the moved column's numbers through their texts, even when the column moves only one place.

A drop should cost in proportion to the distance the column moves, and the sheet should not have to grow for it. Cells, backgrounds, header icons, the landing place and the undo state must come out as today. The view should be updated without a size change, and a value still being typed should be kept in its cell before the column moves.

MainGridBeforeColumnDrop moves a column by inserting an empty one at target, copying the source column into it cell by cell, and deleting the source column. The grid model stores its cells row by row, so both the insertion and the deletion have to shift cells in every row of the sheet. Moving a column by one place therefore costs two reshapes of the whole sheet, on top of the copy itself.

The copy has its own waste. It reads each cell with cell(), which returns a QString, and writes it back with setcell(). The model holds most numbers as a double, so each numeric cell is formatted as text and then recognised as a number again. The model already offers heldcell and setheldcell, which pass the cell along in the form it is held in.

Inserting a column also makes the sheet larger for a moment. The model refuses to grow past maxsheetcells, so on a sheet close to that limit the insertion probably throws sheetlimiterror, although the result of the drop would be no larger than the sheet already is. A move within the existing columns does not meet that limit.

I therefore shift cells in place. For each row, movecolumn keeps the moved cell and its background aside, lets each column between the two places take its neighbour's cell, and puts the kept cell down at the end. Working row by row suits the row-major storage. The header icons of the columns between shift once, after the rows. I considered keeping the insertion and deletion and replacing only the text copy by heldcell, but that leaves both reshapes, which are the larger cost. A column counterpart of moverow in the model would be a natural home for this, but the public calls of Tgridmodel are enough and the handler is the place that needs it.

The landing place needs care, because the present code is not symmetric. Take source 6 and target 4: the insertion pushes the source to 7, so from is 7, and after the deletion the old column 6 stands at 4, the old 4 at 5 and the old 5 at 6. With the new lines landing is 4, column 6 takes 5, column 5 takes 4, and column 4 gets the kept cell, which is the same order.

Now take source 4 and target 7. Today the copy goes into a new column 7, and deleting column 4 moves it back to 6, while the old column 7 ends at 7 again. So a drop to the right lands at target - 1, and landing is computed that way: columns 4 and 5 take the old 5 and 6, and 6 gets the old 4. With source 4 and target 5 the landing place is 4, so the present code rebuilds the sheet to end where it started, whereas movecolumn returns at once. I still set the icon, dirtyflag and the undo state in that case, because the present code does so too.

The moved column's icon is today derived from its type cell and not copied, and I keep that, now at landing. The icons of the columns between are carried along explicitly, since no insertion or deletion shifts them any more. Row 0 stays part of the loop, as it is in the present one.

The views notice one difference. With the size unchanged and no structural call, closing the bracket should report changed cells instead of a model reset. That is cheaper, and the focus cell should stay where it is. A change of type can alter how a cell is displayed even where its own content is equal, so I also ask the viewport for a repaint. A reset would also have closed an open editor. Without one, an editor could stay open over a position that now belongs to another column and write its text there, so finishediting runs first, and the typed value travels with its own column.

Copying a held text cell allocates a new string object, so takecell compares the two cells first and skips the copy when they are equal. That helps in columns of repeated group names. The worst case is a drag from one end of a wide sheet to the other, which visits all columns between. That work is still bounded by the cells in that span, and it needs no second buffer for the sheet.

A test should pin down a drop to the left and one to the right, with numbers, texts such as "007", backgrounds and typed columns in the span, and check cells, icons and column count afterwards. The drop of a column on its right neighbour should leave the order alone and still mark the document changed. An undo after a drop should bring back the old order, as it should today. A case with an open editor is worth adding too, to show that the typed value ends up in the column it was typed into.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <utility>
 
 #include "app/commandguard.h"
 #include "app/mainUnit.h"
@@ -11,6 +12,7 @@
 #include "sheet/celldisplay.h"
 #include "sheet/gridmodel.h"
 #include "sheet/maingrid.h"
+#include "sheet/sheetcell.h"
 #include "sheet/typeicons.h"
 
 namespace lumo {
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int shownattributewidth = 100, shownattributeheight = 20;
+
+// Cell (to, r) takes the content and background of cell (from, r), in the form the grid holds it;
+// an equal content is not copied.
+void takecell(Tgridmodel& grid, int from, int to, int r) {
+  const Tsheetcell& held = grid.heldcell(from, r);
+  if (!grid.heldcell(to, r).equals(held)) grid.setheldcell(to, r, Tsheetcell(held));
+  grid.setbackground(to, r, grid.background(from, r));
+}
+
+// Column from moves to column to, the columns between shift by one, with their backgrounds and
+// icons; the moved column's own icon is left to the caller. Only the columns from the one to the
+// other are touched, row by row as the grid stores them, and the grid keeps its size. The caller
+// holds the update bracket.
+void movecolumn(Tgridmodel& grid, int from, int to) {
+  if (from == to) return;
+  const int step = from < to ? 1 : -1;
+  for (int r = 0; r < grid.rowcount(); ++r) {
+    Tsheetcell moved = grid.heldcell(from, r);
+    const Talphacolor background = grid.background(from, r);
+    for (int c = from; c != to; c += step)
+      takecell(grid, c + step, c, r);
+    grid.setheldcell(to, r, std::move(moved));
+    grid.setbackground(to, r, background);
+  }
+  for (int c = from; c != to; c += step)
+    grid.setheadericon(c, grid.headericon(c + step));
+}
 
 }  // namespace
 
@@ -124,17 +153,17 @@
 void TmainForm::MainGridBeforeColumnDrop(int source, int target) {
   if (!MainGridCanDragColumn(source) || target < firstdatacol || source == target) return;
   if (source >= grid_->colcount() || target >= grid_->colcount()) return;
+  // An open editor would stay over its place in the grid while the columns move under it.
+  MainGrid->finishediting();
+  // The column goes in front of the target: moved to the right it lands one place before it.
+  const int landing = source > target ? target : target - 1;
   {
     Tgridupdate bracket(*grid_);
-    grid_->insertcolumn(target);
-    const int from = source > target ? source + 1 : source;
-    for (int r = 0; r < grid_->rowcount(); ++r) {
-      grid_->setcell(target, r, grid_->cell(from, r));
-      grid_->setbackground(target, r, grid_->background(from, r));
-    }
-    grid_->setheadericon(target, typeiconname(grid_->cell(target, typerow)));
-    grid_->deletecolumn(from);
-  }
+    movecolumn(*grid_, source, landing);
+    grid_->setheadericon(landing, typeiconname(grid_->cell(landing, typerow)));
+  }
+  // A column's type also decides how its unchanged cells are shown.
+  MainGrid->viewport()->update();
   dirtyflag = true;
   undosave(true);
 }
